When lines are more than one device pixel wide, the dotted ring comes out uneven. The dots along its bottom and left sides sit too far in, and the outer edge of the bottom corners stays bare. Place them correctly; one-pixel rings must look as they do now.

dottedring walks round the rectangle one device pixel at a time and fills a slice whenever (along / width) % 3 is 1. Since w and h are the device size minus width, x + w and y + h are the first column of the right side and the first row of the bottom side. The right side can start at y and go down, but the two sides that run backwards start from x + w and y + h as well. Those are the inner pixels of their corners, not the outermost ones. The two starting points coincide only when width is 1.

Take a device rectangle at 0, 0 that is 10 by 8 pixels, with width 2, so w is 8 and h is 6. Today the bottom side visits columns 8 down to 1, and its first dot fills columns 8 and 7. Column 9 is never visited in rows 6 and 7, and neither is the pixel at column 0, row 7. If the bottom side starts at device.right() instead, it visits columns 9 down to 2, and that dot fills columns 9 and 8, the whole corner. On the left side, the dot now in rows 2 and 1 moves to rows 3 and 2.

I keep the pixel walk and its counting, because only the starting points are wrong. Stepping in whole squares of width would also line up the corners, but it needs a rule for sides that are not a multiple of width. With the left side starting at device.bottom(), its loop has to run for h + width pixels to reach the top row again. For width 1 that is the same count as i <= h, and the last column and row equal x + w and y + h, so a thin ring keeps every pixel.

The focus ring in the widgets passes a line width that probably comes from device.width(1), which rounds to 2 from a scale of 1.5 upwards, so the fault should show there. A test should paint the 10 by 8 example and check the bottom-right corner and the left dot, then compare a ring of width 1 with its present pixels.

@@ -69,6 +69,8 @@
 {
     // The way round, pixel by pixel: along the top, down the right side, back along the
     // bottom and up the left side; the right and bottom sides lie on the last pixels.
+    // Each side starts with the corner it leaves and stops short of the next one, so the
+    // two sides that run backwards start from the outermost pixel of their corner.
     const int w = device.width() - width, h = device.height() - width;
     if (w <= 0 || h <= 0)
         return;
@@ -77,14 +79,16 @@
             fill(square, color);
     };
     const int x = device.x(), y = device.y();
+    const int lastx = device.right(), lasty = device.bottom();
     for (int i = 0; i < w; ++i)
         dot(i, QRect(x + i, y, 1, width));
     for (int i = 0; i < h; ++i)
         dot(w + i, QRect(x + w, y + i, width, 1));
     for (int i = 0; i < w; ++i)
-        dot(w + h + i, QRect(x + w - i, y + h, 1, width));
-    for (int i = 0; i <= h; ++i)  // back to the first pixel, which the way round may mark again
-        dot(2 * w + h + i, QRect(x, y + h - i, width, 1));
+        dot(w + h + i, QRect(lastx - i, y + h, 1, width));
+    // Up through the first corner, which the way round may mark again.
+    for (int i = 0; i < h + width; ++i)
+        dot(2 * w + h + i, QRect(x, lasty - i, width, 1));
 }
 
 void DevicePixels::softring(const QRect &logical, const QColor &color) const
